When a folder is dropped on the list, its contents are taken in plain character order, so "Episode 10.mkv" comes before "Episode 2.mkv" and "Season 10" before "Season 2". Users with numbered episodes, parts or tracks get a list in the wrong sequence and have to rearrange it by hand.

Numbers inside file and folder names should be ordered by their value, whether or not they are padded with zeros and however many digits they have. Names without digits should keep today's order, letter case still ignored first, and the dropped paths themselves should stay in the order given.

The order inside a dropped folder is decided by NameBefore, which the std::sort call in Walk uses on the file names of the gathered entries. NameBefore lowercases both names and compares the results as strings, then falls back to the raw names when the lowercased ones are equal. That handles letter case well, but it treats a digit as just another character.

The effect shows as soon as a series passes nine items. For "Episode 2.mkv" and "Episode 10.mkv" the first difference is '2' against '1', so the present comparison puts "Episode 10.mkv" first. A folder with episodes 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Sub-folders are sorted among the same entries, so "Season 10" is also walked before "Season 2".

The file adder passes on what ExpandDroppedPaths returns when it expands folders, so this is probably the order in which the user sees the files. Numbered names are very common for media files, so the fix belongs in the comparison itself, where files and sub-folders both benefit. Sorting the finished list afterwards would be worse, because it would mix the contents of different folders and lose the place of a sub-folder among its neighbours.

I keep NameBefore as the single ordering rule and put a natural comparison in front of its present one. The new CompareNatural walks both lowercased names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Elsewhere it compares one byte from each name, and if one name ends first, the shorter one comes first.

Converting the digit runs to integers is the obvious way to compare them, but file names can contain very long runs, such as timestamps or identifiers, which could overflow. CompareDigitRuns avoids the conversion. It skips leading zeros, treats the run with more remaining digits as the larger number, and compares the digits directly when the lengths match. A run made only of zeros has no remaining digits, so it correctly counts as the smallest value.

With the new lines, "Episode 2.mkv" and "Episode 10.mkv" match up to the digit runs "2" and "10". The first has one significant digit and the second has two, so "Episode 2.mkv" comes first. Padding does not disturb this: "Episode 02.mkv" against "Episode 10.mkv" also compares one significant digit with two.

Padding does create names that are equal in natural order yet differ as text. "Part 007.mkv" and "Part 7.mkv" both carry the value 7, and the rest matches, so CompareNatural returns 0. NameBefore then applies its present rule, the lowercased comparison followed by the raw one, which puts "Part 007.mkv" first because '0' sorts before '7'. Keeping that rule as the tie-break means two different names always have a definite order, and the result does not depend on how the directory happens to list them.

std::sort also needs the comparison to be consistent across any three names. A digit run meeting a non-digit is decided by the first digit of the run against that byte. Since the ten digits are contiguous in ASCII, every run falls on the same side of any given non-digit byte, whatever its value. The runs themselves are ordered by number, so no cycle can arise between numbered and unnumbered names.

Names without digits must not move. For them, CompareNatural does a plain byte comparison, so it has to agree with operator< on std::string. That operator compares bytes as unsigned values, whereas plain char may be signed, which would put the bytes of UTF-8 letters before ASCII ones. I therefore cast to unsigned char before comparing. "b.mp4" still comes before "C.mp4", and "A.mp4" still comes before "a.mp4" through the final tie-break.

Some numbered names change place in a way worth knowing. A dot separates two digit runs and is not read as a decimal point, so "Lesson 1.5.mp4" now comes before "Lesson 1.10.mp4", while today it comes after. For chapter and version numbers that is the expected reading. A minus sign has no numeric meaning either and remains an ordinary byte. Only ASCII digits count, which keeps the result independent of the locale.

The sort applies only to what is found inside a folder. ExpandDroppedPaths builds its result while going through the given paths, and I leave that sequence alone, because the caller chose it. A short comment there states this boundary, and the comments about sorted order need to mention numbers. The declaration in the header promises name order with letter case ignored first, which remains true, although its comment could later mention numbers too.

A test should create a folder with "Episode 1.mkv", "Episode 2.mkv" and "Episode 10.mkv" and expect exactly that order, then do the same with sub-folders named "Season 2" and "Season 10". It should also cover "Part 007.mkv" next to "Part 7.mkv", two runs of more than twenty digits that differ only in the last one, and a mixed-case pair without digits to show that the existing order holds. Finally, passing two folders as "Season 10" and then "Season 2" should return their files in that given sequence.

@@ -1,8 +1,9 @@
 /*
  * Expands dropped paths into media files. The set of supported extensions comes from the first two
  * entries of AddFilesFilter, parsed once. Walk recurses through folders depth-first in sorted
- * order and shares one set of canonical folder paths across the whole call, so a folder reached
- * twice is walked once. Walk filters files through IsSupportedMediaName.
+ * order, with numbers in names ordered by value, and shares one set of canonical folder paths
+ * across the whole call, so a folder reached twice is walked once. Walk filters files through
+ * IsSupportedMediaName.
  */
 #include "app/dropped_files.h"
 
@@ -24,6 +25,11 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Only ASCII 0-9 count as digits, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The extensions (lower case, without the dot) of the two "All Supported" filters.
@@ -53,10 +59,61 @@
     return extensions;
 }
 
+// The position just past the run of digits that starts at pos.
+size_t DigitRunEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The digits are not converted
+// to an integer, so a run of any length is compared correctly.
+int CompareDigitRuns(const std::string& a, const std::string& b) {
+    // A run of zeros only has no significant digits and is the smallest value.
+    const size_t aStart = std::min(a.find_first_not_of('0'), a.size());
+    const size_t bStart = std::min(b.find_first_not_of('0'), b.size());
+    const size_t aCount = a.size() - aStart, bCount = b.size() - bStart;
+    // Without leading zeros, the run with more digits is the larger number.
+    if (aCount != bCount)
+        return aCount < bCount ? -1 : 1;
+    return a.compare(aStart, aCount, b, bStart, bCount);
+}
+
+// Compares two names byte by byte, except that runs of digits found at the same point in both are
+// compared by value. Zero also for names that differ only in leading zeros.
+int CompareNatural(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t iEnd = DigitRunEnd(a, i), jEnd = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        // Unsigned, as std::string compares, so the bytes of UTF-8 letters sort after ASCII.
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 bool NameBefore(const std::string& a, const std::string& b) {
     const std::string la = Lower(a), lb = Lower(b);
-    // Case-insensitive order first, with a byte-wise tie-break that makes the order strict:
-    // "b.mp4" comes before "C.mp4", and "A.mp4" comes before "a.mp4".
+    // Case-insensitive natural order first: "b.mp4" comes before "C.mp4", and "Part 2.mp4" comes
+    // before "part 10.mp4".
+    const int order = CompareNatural(la, lb);
+    if (order != 0)
+        return order < 0;
+    // Byte-wise tie-breaks make the order strict: "Part 02.mp4" comes before "Part 2.mp4", and
+    // "A.mp4" comes before "a.mp4".
     return la != lb ? la < lb : a < b;
 }
 
@@ -72,6 +129,7 @@
     // Reading stops at the first error, and the entries gathered so far are still used.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
+    // Files and sub-folders are sorted together, so "Season 2" is walked before "Season 10".
     std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
         return NameBefore(a.filename().string(), b.filename().string());
     });
@@ -106,6 +164,7 @@
 
 std::vector<std::string> ExpandDroppedPaths(const std::vector<std::string>& paths,
                                             const std::atomic<bool>* cancelled) {
+    // The given paths keep their order. Only the entries inside a folder are sorted.
     std::vector<std::string> out;
     // The visited set is shared across all the given paths, so the same folder dropped twice adds
     // its files once.
